When the panel refuses its folder on Windows, the message can name the wrong cause. A folder whose attributes cannot be read is reported as "is not a folder", and one whose owner cannot be looked up or compared is reported as belonging to another user. A folder that cannot be made gives only a bare error number. A user following these messages looks in the wrong place. A check that could not be completed should say so and give the system's reason, and a failed creation should give that reason too. Which folders are accepted must not change, and the messages for real links, non-folders and other users' folders must stay as they are.

OwnFolder makes three decisions about a path: whether it can be made, whether it is a plain folder, and whether this user owns it. The second and third each fold two different situations into one sentence. The folder was checked and found unsuitable, or the check itself failed. Both rightly end in a refusal, but the user needs to know which one happened, because the remedies differ.

The attribute check shows this most plainly. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot read the path, and the present condition treats that value like a missing directory bit. The message then chooses " is a link" only if the attributes could be read, so the unreadable case always gets " is not a folder". That states something the code has not found out, and the error code that would explain it is dropped.

The ownership check loses more. OwnedByUs returns a bool, so a failed OpenProcessToken and a failed GetTokenInformation both look the same as an owner that really differs. Its caller then combines that bool with the result of GetNamedSecurityInfoW and the null test on owner. Four kinds of failure therefore end up as " belongs to another user", and none of them keeps its code.

The creation message is accurate but terse. If D:\demo is missing and the path is D:\demo\panel, CreateDirectoryW fails with code 3, and the user reads "cannot make D:\demo\panel (error 3)". The number is correct, yet most people have to look it up. With the system text, an English Windows gives "cannot make D:\demo\panel: The system cannot find the path specified (error 3)", which points directly at the missing parent.

For an unreadable path, suppose GetFileAttributesW fails on D:\demo with code 5. The present lines answer "D:\demo is not a folder; the panel writes nothing there". The new lines answer "cannot look at D:\demo: Access is denied (error 5); the panel writes nothing there", again with English system text. The result is false both times, so only the explanation changes.

I put the wording in one small helper, Reason, which takes a DWORD and returns the tail of a sentence. It asks FormatMessageW for the system text, ignores inserts because there are no arguments to fill them, and turns line breaks inside the text into spaces. System messages usually end in a full stop and white space, so it trims those before the number follows. The "(error N)" part keeps its present form, and when there is no text for a code it stands alone, exactly as the creation message reads today. The text is in the language Windows picks, so it can hold non-ASCII characters. I therefore convert it with Utf8String, which OwnFolder already uses for the path, and the whole message stays UTF-8.

For ownership I replace the bool with an enum of three values: Ours, Another and Unknown. An alternative is to keep the bool and have the caller read GetLastError after a false result. That does not work, because CloseHandle runs before the return, and a plain mismatch leaves behind whatever code an earlier call set. The sizing call to GetTokenInformation normally fails with an insufficient-buffer code even when everything goes well, so the caller would see an error where there is none. An explicit output parameter, filled only at the points of real failure, avoids both problems.

The loop over TokenUser and TokenOwner needs some care. Today a kind that cannot be read is skipped, and a match on the other kind is still enough. I keep that: if either kind matches, the answer is Ours, whatever happened to the other. Only when nothing matches does a recorded failure matter, and then the answer is Unknown instead of Another, since the kind that could not be read might have been the matching one. A mismatch with both kinds read remains Another. The set of accepted folders is therefore the same as before.

I also separate the zero-size case from the second GetTokenInformation call. A zero size means that the first call failed for some reason other than the empty buffer, so its code has to be taken immediately, before the vector is constructed. The same care applies in OwnFolder. The present creation message calls GetLastError while it is building strings, and an allocation in between could in principle disturb the value. I store each code in a local first.

One ownership case has no code at all: GetNamedSecurityInfoW succeeds but leaves owner null. I expect this to be rare, probably limited to unusual file systems. Passing a success code to Reason would yield a misleading sentence about an operation that completed successfully. The new message says "no owner is recorded" there instead, and the folder is refused as it is now. The descriptor is still freed only after the comparison, because owner points into it.

The messages for findings that were actually made keep their exact text: " is a link", " is not a folder" and " belongs to another user", each followed by the remark that the panel writes nothing there. PanelFolder is called from the panel API for recordings and reports, and a server test prints its error when an assertion fails. Its signature and its true or false results do not move, so those callers need no change. Anything that compares the complete creation message would notice the inserted system text, which is why "cannot make" stays at the front and the number stays at the end.

A test can point ZELVAN_PANEL_DATA at a path whose parent does not exist and expect false, with an error that contains "cannot make" and "(error 3)". It should not compare the system's words, since they depend on the language of Windows. An ordinary file in the folder's place should still give " is not a folder", and a junction should still give " is a link". The failures of the token and owner lookups are hard to provoke reliably in a test, so I would check those branches by reading them closely.

@@ -1,5 +1,6 @@
 // The panel's folders on Windows: %LOCALAPPDATA%\ZelvanProximity, each of
 // ours checked to be a folder (no junction or link) that this user owns.
+// A check that cannot be completed refuses the folder too, and says so.
 #include "tools/zelvan_ctl/panel/panel_folders.h"
 
 #include <windows.h>
@@ -25,21 +26,48 @@
 	return length > 0 && length < value.size() ? std::wstring(value.data(), length) : std::wstring();
 }
 
-// This user, or the owner its new files get (Administrators when elevated).
-bool OwnedByUs(PSID owner)
+// The end of a message about a failed call: ": Access is denied (error 5)", or only " (error 5)"
+// when Windows has no text for the code. The text is in the language Windows picks.
+std::string Reason(DWORD code)
 {
-	// A token that cannot be opened counts as not ours, so the folder is refused.
+	std::vector<wchar_t> text(512);
+	// The width mask turns line breaks inside the text into spaces.
+	DWORD length = FormatMessageW(
+	    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+	    code, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+	while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.'))
+		--length;
+	const std::string words = Utf8String(std::wstring(text.data(), length));
+	const std::string number = " (error " + std::to_string(code) + ")";
+	return words.empty() ? number : ": " + words + number;
+}
+
+enum class Ownership { Ours, Another, Unknown };
+
+// Ours for this user, or the owner its new files get (Administrators when elevated). Unknown, with
+// the failed call's code in `failure`, when nothing matched but the token could not be fully read.
+Ownership OwnershipOf(PSID owner, DWORD &failure)
+{
+	failure = ERROR_SUCCESS;
 	HANDLE token = nullptr;
-	if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-		return false;
+	if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+		failure = GetLastError();
+		return Ownership::Unknown;
+	}
 	bool ours = false;
 	for (const TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
 		DWORD size = 0;
 		// The first call only reports the size; a zero size skips that kind.
 		GetTokenInformation(token, kind, nullptr, 0, &size);
+		if (size == 0) {
+			failure = GetLastError();
+			continue;
+		}
 		std::vector<unsigned char> buffer(size);
-		if (size == 0 || !GetTokenInformation(token, kind, buffer.data(), size, &size))
+		if (!GetTokenInformation(token, kind, buffer.data(), size, &size)) {
+			failure = GetLastError();
 			continue;
+		}
 		const PSID sid = kind == TokenUser ? reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid
 		                                   : reinterpret_cast<TOKEN_OWNER *>(buffer.data())->Owner;
 		// A match on either the token's user or its default owner is enough, and once found it
@@ -47,41 +75,53 @@
 		ours = ours || EqualSid(owner, sid);
 	}
 	CloseHandle(token);
-	return ours;
+	if (ours)
+		return Ownership::Ours;
+	return failure == ERROR_SUCCESS ? Ownership::Another : Ownership::Unknown;
 }
 
 bool OwnFolder(const std::wstring &path, std::string &error)
 {
 	const std::string shown = Utf8String(path);
 	// An existing folder is accepted here and then checked like a new one.
-	if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-		error = "cannot make " + shown + " (error " + std::to_string(GetLastError()) + ")";
+	const DWORD made = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+	if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS) {
+		error = "cannot make " + shown + Reason(made);
 		return false;
 	}
 	const DWORD attributes = GetFileAttributesW(path.c_str());
+	if (attributes == INVALID_FILE_ATTRIBUTES) {
+		const DWORD code = GetLastError();
+		error = "cannot look at " + shown + Reason(code) + "; the panel writes nothing there";
+		return false;
+	}
 	// Junctions and symbolic links both carry the reparse-point attribute, so either one is
 	// refused even when it leads to a folder.
-	if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-	    (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-		// The message says "is a link" only when the attributes could be read and show a reparse
-		// point; unreadable attributes are reported as "is not a folder".
-		error = shown + ((attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-		                     ? " is a link"
-		                     : " is not a folder") +
-		        "; the panel writes nothing there";
+	const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+	if (link || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+		error = shown + (link ? " is a link" : " is not a folder") + "; the panel writes nothing there";
 		return false;
 	}
 	PSID owner = nullptr;
 	PSECURITY_DESCRIPTOR descriptor = nullptr;
 	// Only the owner is asked for; `owner` points into `descriptor`, so the descriptor is freed
-	// only after the comparison, and a failed lookup counts as another user's.
-	const DWORD got = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-	                                        nullptr, nullptr, nullptr, &descriptor);
-	const bool ours = got == ERROR_SUCCESS && owner != nullptr && OwnedByUs(owner);
+	// only after the comparison. A failed lookup leaves the ownership unknown.
+	DWORD failure = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+	                                      nullptr, nullptr, nullptr, &descriptor);
+	Ownership ownership = Ownership::Unknown;
+	if (failure == ERROR_SUCCESS && owner != nullptr)
+		ownership = OwnershipOf(owner, failure);
 	if (descriptor != nullptr)
 		LocalFree(descriptor);
-	if (!ours) {
+	if (ownership == Ownership::Another) {
 		error = shown + " belongs to another user; the panel writes nothing there";
+		return false;
+	}
+	if (ownership == Ownership::Unknown) {
+		// Without a failed call, the lookup worked but gave no owner.
+		error = "cannot tell who owns " + shown +
+		        (failure == ERROR_SUCCESS ? ": no owner is recorded" : Reason(failure)) +
+		        "; the panel writes nothing there";
 		return false;
 	}
 	return true;
